The WebSocket check of "/healthz" reads a single answer and closes the connection, so it says nothing about a client that keeps asking. It should also cover two further messages on the same connection, answered once and in order, with silence afterwards, because monitoring clients may stay connected.

The present lines read one frame, check that it is a text frame holding {"path": "/healthz"}, and close the client. A server that kept the answered message queued and replied to it again at the next delivery would still pass. So would one that mixed up two messages waiting together, since nothing is asked after that first frame.

HealthyReply builds its body from the path, so two answers on one connection would look identical and could not be matched to their messages. I therefore want a small handler that returns the request text as the body. Changing HealthyReply itself is the wrong way, because the present comparison with {"path": "/healthz"} relies on its body. TextReply is enough here, as the declared behaviour of DeliverReplies is to send a WebSocket client a text frame of the body.

I send "first" and "second" without waiting in between, then read one frame for each. The server may take in the second message later than the first, so each read has to poll and deliver again until bytes arrive. If both answers come from one delivery, the second frame is already there when its turn comes. After both reads, one more delivery must leave the client silent for 50 ms. That catches a repeated answer to the last message, which the two comparisons alone would miss.

With the present lines, a server that answers "second" before "first" goes unnoticed. With the new ones, the first comparison gets "second" where it expects "first" and fails. Likewise, if the earlier message were answered again, its text would turn up in place of "first". The client table describes queued messages as oldest first, so the expected order follows from the program's own contract. The connection has to stay open through all of this, so close(client) remains the last step.

@@ -47,6 +47,11 @@
 static std::optional<WebReply> HealthyReply(const WebRequest& request) {
     return UncachedReply("{\"path\": \"" + std::string(request.path) + "\"}", "application/json",
                          200);
+}
+
+// Echoes the text of the request, so the body proves which message it answers.
+static std::optional<WebReply> EchoingReply(const WebRequest& request) {
+    return TextReply(std::string(request.text));
 }
 
 static std::optional<WebReply> FailingReply(const WebRequest&) {
@@ -120,6 +125,24 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->first, 0x81);
     EXPECT_EQ(frame->second, "{\"path\": \"/healthz\"}");
+    // The connection stays open for more questions. Two sent back to back are answered in order,
+    // and a repeated answer to an earlier message would show up here as the wrong text.
+    SendAll(client, MaskedFrame(0x81, "first"));
+    SendAll(client, MaskedFrame(0x81, "second"));
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WaitFor([&] {
+            DeliverReplies(*server.table, "/healthz", EchoingReply);
+            return !ReceivesNothingFor(client, 5);
+        }));
+        const auto answer = ReadServerFrame(client);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->first, 0x81);
+        EXPECT_EQ(answer->second, text);
+    }
+    // Every message is used up by its answer, so one more delivery sends nothing.
+    DeliverReplies(*server.table, "/healthz", EchoingReply);
+    EXPECT_TRUE(ReceivesNothingFor(client, 50));
     close(client);
 }
 
